With smoothing and material colours on, colouring the figure by its error gives wrong colours where two materials meet. A vertex shared by faces of different materials holds a single colour, the one from the last face drawn, so that material's colour bleeds into the neighbouring faces even where the error is zero. Every face should show its own material's colour, reddened by the error at its corners. To allow this, such a scene may hold more positions, normals and colours than the frame has vertices. Flat scenes and scenes without error colouring must stay as they are.

When shading is given, the face loop in DrawFaces computes a colour for each corner from ErrorColour, using the current diffuse, the distance of the vertex and shading->Largest. In a flat scene it stores that colour at element + k, which belongs to this triangle alone. In a smooth scene it stores it at v[k], the slot of the vertex, which every face using that vertex shares. The index pushed to scene.Indices is the same v[k].

That is sound as long as all faces around a vertex have the same diffuse. The distance belongs to the vertex, so the same diffuse always produces the same colour, and writing it repeatedly does no harm. Once two faces with different diffuse colours meet at a vertex, the second write replaces the first. The earlier face still names the same entry, so it is drawn with a corner in the other material's colour.

Take two triangles, 0 1 2 in blue {0, 0, 1} and 0 2 3 in green {0, 1, 0}, with every distance 0. Under the present lines Colours[0] and Colours[2] are first blue and then green, Colours[1] is blue and Colours[3] is green. The blue triangle therefore has two green corners, although there is no error at all. The comment on ErrorColour promises the material's colour where there is no difference, and this breaks that promise for one of the two faces.

The same happens part of the way towards red. With distance 0.5 and Largest 1, the blue face should get {0.5, 0, 0.5, 1} at the shared corners and the green face {0.5, 0.5, 0, 1}, but only the second survives. The result also depends on the order of the faces and on the step, because the step decides which face touches a vertex last. The detail level can thus change the colour of a face that is drawn either way.

A per-vertex colour array cannot hold two colours for one vertex, so a vertex needs as many entries as it has colours. I keep the entry each vertex already has, and when a face needs the vertex in a different colour I append another entry with the same position and normal. The face then indexes that entry. The smooth normal is copied and not recomputed, so the shading of the surface does not gain a crease at the material border.

The code itself suggests an alternative: write the coloured smooth scene as separate corners, as the flat scene does. That would be simple, but it copies every vertex once per corner for the sake of the few on a border, and it mixes smooth normals into a layout that is described as having one normal per triangle. Averaging the colours at the border is no solution either, because both faces would still show a colour that their material does not have.

I compare the finished colour, not the material index. Two materials with equal diffuse colours then share an entry, and so do two materials at a vertex that is fully red. At distance 1 with Largest 1, both blue and green give {1, 0, 0, 1}, so the shared vertices keep one entry each. Comparing the colour also needs no extra argument, since the colour is what the entry stores.

The bookkeeping is a small class, TColouredEntries, with one uint32_t per entry. The value says that the entry has no colour yet, that it is the last one of its vertex, or which entry of the same vertex comes next. The first face to use a vertex colours the original entry. Later faces walk the chain until they find their colour, or append an entry at its end. Chains are only as long as the number of different colours at one vertex, so the walk is short.

Under the new lines the two triangles give indices 0 1 2 for the blue face. For the green face, vertex 0 gets the new entry 4, vertex 2 gets the new entry 5, and vertex 3 is still uncoloured and keeps its own entry. The indices are therefore 4 5 3, and Positions, Normals and Colours each have six entries. Colours[0] and Colours[2] stay blue, and Colours[4] and Colours[5] are green.

Growing the arrays in the loop conflicts with the comment that says they do not move there. The raw pointers outPositions and outNormals are used only to write the corners of a flat scene, and a flat scene never appends. I set them to null for a smooth scene, so that no pointer is left behind that could dangle after a reallocation, and I narrow the comment to the flat case. Inside Append I copy the position and normal before pushing them, which makes the code plainly safe when the vectors grow.

The distance must still be looked up by the base vertex index and not by the entry, because shading->Distances knows nothing of appended entries. The lambda therefore takes v and returns the finished colour, with the same fallback of 0 for a vertex beyond the end of Distances. It captures diffuse by reference, since that changes from face to face. The flat scene calls the same lambda and stores the result at the same place as before.

The next paint reuses the buffers. Positions and Normals are not cleared at the start of BuildPreviewScene, so the appended entries are still there when the frame's vertices are written again, and the resize to the new frame's size cuts them off. Colours is cleared at the start and then sized from Positions, so it cannot keep old entries. The chain vector lives for one call and is filled only for a smooth scene with shading, which costs four bytes per vertex on such a paint and nothing on a plain one.

The visible consequence is that a smooth scene with shading can hold more entries than the frame has vertices. The three arrays keep equal lengths, and the indices always stay inside them. The header describes an indexed scene as having one entry per vertex, which still holds without shading, so its comment will need a word about the coloured case. The renderer probably draws through the indices and takes its arrays from the scene, in which case it needs no change, but that has to be checked.

A test should build the two triangles above with smoothing and material colours on, and check the colour behind each index, not the slot numbers, at distances 0, half of Largest and Largest. It should check that the extra entries repeat the position and normal of their vertex, and that at Largest no extra entries exist. A second paint into the same scene without shading should give the same positions and indices as a fresh scene. A flat scene with the same shading should keep three colours per triangle.

@@ -6,6 +6,10 @@
 #include "project/TTarvo_Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -97,7 +101,8 @@
 // The current frame's vertices as drawn, each blended once: smooth, one position and normal
 // per vertex for the faces to index; flat, the blended positions in scene.Blended for the
 // faces to copy to their corners, with room for drawn triangles. Returns the corner source
-// of the flat scene.
+// of the flat scene. The faces of a smooth scene coloured by error may append further entries
+// behind the ones made here (TColouredEntries).
 const Vec3* BlendVertices(const TFrameBlend& positions, const TFrameBlend& normals, bool smooth,
                           std::size_t drawn, TPreviewScene& scene)
 {
@@ -137,8 +142,62 @@
     const TErrorShading* shading;
 };
 
+// The entries of a smooth scene that is coloured by error. Every vertex starts with the one
+// entry BlendVertices made for it. Where faces of different materials meet, a vertex needs
+// more than one colour: each further colour gets an entry of its own, with the same position
+// and normal, appended to the scene. The entries of one vertex form a chain, so a face finds
+// the one in its colour without a search over the others.
+class TColouredEntries {
+  public:
+    // Not active (a flat scene, or one without error colours), it holds nothing and must not
+    // be asked for entries.
+    TColouredEntries(TPreviewScene& scene, bool active) : scene_(scene)
+    {
+        if (active) next_.assign(scene.Positions.size(), kUncoloured);
+    }
+
+    // The entry that shows vertex v in colour: its own when no face has coloured it yet, one
+    // that has this colour already, or a new one.
+    uint32_t InColour(int32_t v, const TRgba& colour)
+    {
+        auto entry = static_cast<uint32_t>(v);
+        if (next_[entry] == kUncoloured) {
+            scene_.Colours[entry] = colour;
+            next_[entry] = kLast;
+            return entry;
+        }
+        while (scene_.Colours[entry] != colour) {
+            if (next_[entry] == kLast) return Append(entry, colour);
+            entry = next_[entry];
+        }
+        return entry;
+    }
+
+  private:
+    static constexpr uint32_t kUncoloured = std::numeric_limits<uint32_t>::max();
+    static constexpr uint32_t kLast = kUncoloured - 1;
+
+    // A copy of entry last in colour, linked behind it.
+    uint32_t Append(uint32_t last, const TRgba& colour)
+    {
+        const auto added = static_cast<uint32_t>(scene_.Positions.size());
+        const Vec3 position = scene_.Positions[last];
+        const Vec3 normal = scene_.Normals[last];
+        scene_.Positions.push_back(position);
+        scene_.Normals.push_back(normal);
+        scene_.Colours.push_back(colour);
+        next_.push_back(kLast);
+        next_[last] = added;
+        return added;
+    }
+
+    TPreviewScene& scene_;
+    std::vector<uint32_t> next_; // per entry: the vertex's next entry, kLast or kUncoloured
+};
+
 // The triangles, their colour runs and colours: indices into the per-vertex arrays of a
-// smooth scene, or each triangle's corners and own normal in a flat one.
+// smooth scene (which grow where a vertex needs several error colours), or each triangle's
+// corners and own normal in a flat one.
 void DrawFaces(const TFaceDrawing& drawing, TPreviewScene& scene)
 {
     const int32_t faceCount = drawing.base.Faces.Count();
@@ -153,15 +212,19 @@
     TRgba diffuse{1, 1, 1, 1};
     int32_t lastMaterial = -1;
     bool coloursChanged = true; // the first face opens a run
-    // The arrays are sized above and do not move in the loop; raw pointers let the compiler
-    // keep the corners in registers across the stores.
-    Vec3* const outPositions = scene.Positions.data();
-    Vec3* const outNormals = scene.Normals.data();
+    // The arrays of a flat scene are sized above and do not move in the loop; raw pointers let
+    // the compiler keep the corners in registers across the stores. Those of a smooth scene
+    // may grow, so it gets no pointers.
+    Vec3* const outPositions = smooth ? nullptr : scene.Positions.data();
+    Vec3* const outNormals = smooth ? nullptr : scene.Normals.data();
     if (shading) scene.Colours.resize(scene.Positions.size());
-    const auto distanceOf = [shading](int32_t v) {
-        return static_cast<std::size_t>(v) < shading->Distances.size()
-                   ? shading->Distances[static_cast<std::size_t>(v)]
-                   : 0.0f;
+    TColouredEntries entries(scene, smooth && shading);
+    // The error colour of vertex v in the current face's material; only with shading.
+    const auto colourOf = [shading, &diffuse](int32_t v) {
+        const auto vertex = static_cast<std::size_t>(v);
+        const float distance =
+            vertex < shading->Distances.size() ? shading->Distances[vertex] : 0.0f;
+        return ErrorColour(diffuse, distance, shading->Largest);
     };
     int32_t element = 0;
     for (int32_t f = 0; f < faceCount; f += step) {
@@ -192,18 +255,17 @@
             coloursChanged = false;
         }
         scene.Runs.back().Count += 3;
-        if (shading) {
-            for (int k = 0; k < 3; ++k) {
-                const TRgba colour = ErrorColour(diffuse, distanceOf(v[k]), shading->Largest);
-                scene.Colours[smooth ? static_cast<std::size_t>(v[k])
-                                     : static_cast<std::size_t>(element + k)] = colour;
+
+        if (smooth) {
+            // With shading, the face names the entry of each vertex that has its own colour.
+            for (int k = 0; k < 3; ++k)
+                scene.Indices.push_back(shading ? entries.InColour(v[k], colourOf(v[k]))
+                                                : static_cast<uint32_t>(v[k]));
+        } else {
+            if (shading) {
+                for (int k = 0; k < 3; ++k)
+                    scene.Colours[static_cast<std::size_t>(element + k)] = colourOf(v[k]);
             }
-        }
-
-        if (smooth) {
-            for (int k = 0; k < 3; ++k)
-                scene.Indices.push_back(static_cast<uint32_t>(v[k]));
-        } else {
             const Vec3 p0 = corners[v[0]];
             const Vec3 p1 = corners[v[1]];
             const Vec3 p2 = corners[v[2]];
@@ -228,7 +290,8 @@
                        TPreviewScene& scene, const TErrorShading* shading)
 {
     // Positions and Normals keep their size until they are refilled: resizing an emptied
-    // vector would zero every element of a frame only to overwrite it.
+    // vector would zero every element of a frame only to overwrite it. Entries that the last
+    // paint appended for its error colours are cut off by that resizing.
     scene.Indices.clear();
     scene.Runs.clear();
     scene.Colours.clear();
